The tests of opening and closing `CQVArqEx` open files only through `Abre`. `AbreAcrescentaFecha`, which opens in mode G, appends one record and closes in a single call, has no check here in either of its two forms. A regression that left the file held, returned the wrong code or failed to record the failing file would go unnoticed by these tests.

Please cover both forms: a successful append, an object still open in mode L, a failing after-open hook, an empty path, and openings that fail in mode G. The existing checks must stay as they are.

The file comment says that these tests cover opening and closing in one process: the open modes, the lazy open, refused requests and the failures of opening. `CQVArqEx` has one more way to open and close a file, `AbreAcrescentaFecha`. It opens in mode G, writes one record and closes, and these tests never call it. That call belongs to the subject of this file, because two of its three steps are an opening and a closing.

The method has two overloads. One takes a record number by reference, where 0 means the end of the file, and hands back the number of the record written. The other takes no number and opens the file to append, so that the record lands at the end without a seek. `qv_arq_ex.h` promises that the rest is the same for both: the mode, the attempts, the error key and the codes. Because the two probably differ in code while sharing a contract, the same expectations should run against each of them.

I therefore want a small helper in the test file, `AcrescentaDeUmaVez`, with a bool that selects the overload. It derives the record length from the text it is given, so a test cannot pass a length that disagrees with the bytes. The alternative is to write both calls out in every test, but then a check could easily be added for one overload and forgotten for the other. A loop over `{true, false}` with `SCOPED_TRACE` keeps the two together and still shows which one failed.

The first thing to pin down is the ordinary success. With a file holding "0123456789" and the record "abcdefghij", the call must return `QVARQ_OK`, `Aberto()` must be false, `Modo()` must be 'G', and the file must hold "0123456789abcdefghij". Today this input is given to no test here, so a version that wrote the record at offset 0 would pass them all.

`Aberto()` alone is weak evidence of a close, because it reports the object's own flag. Mode G denies other writers, so I also open the same path in mode G through a second object while the first one still exists. If the platform file were still held, that second open would meet its denial of writers. The first object has to be alive at that moment, since its destructor would close the file and hide the fault.

The record number needs its own check, because only one overload has it and the helper discards it. A file made by `Registros(2, 10)` has 20 bytes, so a record appended to it starts at offset 20. Divided by the record length of 10, that gives record 2. Starting with `registro` at 0 and expecting 2 afterwards shows that the argument is really updated, and that it counts from 0.

The next case is an object that is still open when the call arrives. The header says that `Abre` closes an open object first, and the one-call forms should behave likewise. I choose mode L for the earlier open because that mode refuses writes. If the call reused the existing open, the append could not succeed. Starting from "abc" and appending "d", the file must hold "abcd", and the object must be closed.

The hook test is the natural place for a failure that comes after the file has been opened. At its end `arquivo.resultado` is `QVARQ_GENERIC`, and `Abre` returns that code. The interesting point for `AbreAcrescentaFecha` is that the platform file has opened without trouble, yet the call has to report failure and still leave nothing open. I expect `QVARQ_GENERIC` from both forms and `Aberto()` false after each.

I deliberately leave two things out of that hook check. I do not expect a particular value of `chamadas` after the calls, and I do not look at whether the record reached the file. The header promises the first non-zero code and a closed file, but it does not say whether the write is attempted after the hook has failed. A test should not turn an implementation choice into a requirement.

Among the refused requests, the table for `Abre` combines paths with mode letters. The one-call forms take no mode, so from that table only the empty path carries over. With the path "" and create-if-missing on, each form must return `QVARQ_INVALIDREQUEST` and stay closed. I set the error key to "5" and "ANTES.DAT" beforehand and expect to find it unchanged, and the scratch directory must still be empty.

For failing openings I want to reuse `OpenFailureCase` and its preparation functions. Adding a second `TEST_P` to `OpenFailureTest` itself would run the L and C cases too, where the one-call forms have no matching mode, and those would need to be skipped. A derived fixture, `OneCallFailureTest`, with its own short list keeps the table type and avoids the skips.

That list holds three causes in mode G: a missing file without creation, a missing directory with creation, and a read-only directory. They give `QVARQ_FILENOTFOUND`, `QVARQ_BADPATH` and `QVARQ_READONLY`. This set includes a plain failure, one in which creation is requested but cannot help, and one that is reported only after the repeated attempts. The socket and the plain directory in mode L would mostly repeat what the existing table says about classifying causes.

The error key needs care in a loop. After the first form has failed, the key already names the file, so the second form would pass even if it recorded nothing. Setting the key to "5" and "ANTES.DAT" before each form removes that false pass. For the missing file, each form must then leave "0" and "missing.dat", which is what `Registrado` builds from the name part of the path.

The read-only directory costs time: its opening is tried 60 times, 10 ms apart, so two forms take a little over a second. I accept that, since it is the only one of the three that goes through the retries. I do not measure the time again, because `tenta_sessenta_vezes` already has its bounds in the test of `Abre`, and a second timing check would add sensitivity to a busy machine for little gain.

Nothing outside the tests has to change, and no existing expectation is touched. No new include is needed either, because `qv_arq_ex.h` declares both overloads and the file already uses `std::filesystem` and the error-key helpers. The comment at the top lists what the file covers, so it should mention the one-call opening as well. I keep the new names in the style already used here, Portuguese for helpers and English sentences for test names.

@@ -1,5 +1,6 @@
-// CQVArqEx opening and closing in one process: the open modes, the lazy
-// open, refused requests and the failures of opening.
+// CQVArqEx opening and closing in one process: the open modes, the open,
+// append and close in one call, the lazy open, refused requests and the
+// failures of opening.
 #include "common/files/qv_arq_ex.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 
 bool Existe(const std::string& caminho) {
   return std::filesystem::exists(caminho);
+}
+
+// Appends `registro` with one call of AbreAcrescentaFecha, which opens in mode G and closes again.
+// The call has two forms, with and without a record number; `com_numero` chooses between them.
+int32_t AcrescentaDeUmaVez(CQVArqEx& arquivo, bool com_numero, const std::string& caminho,
+                           const std::string& registro, bool cria) {
+  const int32_t tamanho = static_cast<int32_t>(registro.size());
+  if (!com_numero) return arquivo.AbreAcrescentaFecha(caminho, registro.data(), tamanho, cria);
+  int64_t numero = 0;  // 0: at the end
+  return arquivo.AbreAcrescentaFecha(caminho, registro.data(), tamanho, numero, cria);
 }
 
 using CQVArqExTest = ArqTest;
@@ -110,6 +121,46 @@
   char registro[10];
   EXPECT_EQ(outro_leitor.LeRegistro(1, registro), QVARQ_OK);
   EXPECT_EQ(std::string(registro, 10), std::string(10, '1'));
+}
+
+// --- Open, append and close in one call -------------------------------------
+
+TEST_F(CQVArqExTest, TheOneCallFormsAppendInModeGAndLeaveTheFileClosed) {
+  for (const bool com_numero : {true, false}) {
+    SCOPED_TRACE(com_numero);
+    WriteWholeFile(Path("a.dat"), "0123456789");
+    CQVArqEx arquivo;
+    EXPECT_EQ(AcrescentaDeUmaVez(arquivo, com_numero, Path("a.dat"), "abcdefghij", false),
+              QVARQ_OK);
+    EXPECT_FALSE(arquivo.Aberto());
+    EXPECT_EQ(arquivo.Modo(), 'G');
+    EXPECT_EQ(ReadWholeFile(Path("a.dat")), "0123456789abcdefghij");
+    // The first object still exists, so a file it had not really closed would refuse this writer.
+    CQVArqEx escritor;
+    EXPECT_EQ(escritor.Abre(Path("a.dat"), 'G', 10, false, true), QVARQ_OK);
+  }
+}
+
+TEST_F(CQVArqExTest, TheOneCallFormHandsBackTheRecordNumber) {
+  WriteWholeFile(Path("a.dat"), Registros(2, 10));
+  CQVArqEx arquivo;
+  int64_t registro = 0;
+  EXPECT_EQ(arquivo.AbreAcrescentaFecha(Path("a.dat"), "abcdefghij", 10, registro, false),
+            QVARQ_OK);
+  EXPECT_EQ(registro, 2);  // records 0 and 1 were there before
+}
+
+// The earlier open is in mode L, which refuses writes, so the append cannot go through it.
+TEST_F(CQVArqExTest, TheOneCallFormsCloseAnOpenObjectFirst) {
+  for (const bool com_numero : {true, false}) {
+    SCOPED_TRACE(com_numero);
+    WriteWholeFile(Path("a.dat"), "abc");
+    CQVArqEx arquivo;
+    ASSERT_EQ(arquivo.Abre(Path("a.dat"), 'L', 1, false, true), QVARQ_OK);
+    EXPECT_EQ(AcrescentaDeUmaVez(arquivo, com_numero, Path("a.dat"), "d", false), QVARQ_OK);
+    EXPECT_FALSE(arquivo.Aberto());
+    EXPECT_EQ(ReadWholeFile(Path("a.dat")), "abcd");
+  }
 }
 
 // --- Lazy open --------------------------------------------------------------
@@ -201,6 +252,12 @@
   arquivo.resultado = QVARQ_GENERIC;
   EXPECT_EQ(arquivo.Abre(Path("a.dat"), 'L', 1, false, true), QVARQ_GENERIC);
   EXPECT_EQ(arquivo.chamadas, 2);
+  // The one-call forms pass the code on too, and close the file that had opened.
+  for (const bool com_numero : {true, false}) {
+    SCOPED_TRACE(com_numero);
+    EXPECT_EQ(AcrescentaDeUmaVez(arquivo, com_numero, Path("a.dat"), "d", false), QVARQ_GENERIC);
+    EXPECT_FALSE(arquivo.Aberto());
+  }
 }
 
 // --- Refused requests -------------------------------------------------------
@@ -247,6 +304,19 @@
                                            RefusedCase{"a.dat", 'X'}, RefusedCase{"a.dat", 'g'},
                                            RefusedCase{"a.dat", 'l'}, RefusedCase{"a.dat", '\0'},
                                            RefusedCase{"a.dat", ' '}));
+
+// The one-call forms take no mode, so of the requests above only the empty path applies to them.
+TEST_F(CQVArqExTest, TheOneCallFormsRefuseAnEmptyPath) {
+  DefineChaveErros("5", "ANTES.DAT");
+  for (const bool com_numero : {true, false}) {
+    SCOPED_TRACE(com_numero);
+    CQVArqEx arquivo;
+    EXPECT_EQ(AcrescentaDeUmaVez(arquivo, com_numero, "", "x", true), QVARQ_INVALIDREQUEST);
+    EXPECT_FALSE(arquivo.Aberto());
+  }
+  EXPECT_EQ(LeChaveErros(), (ChaveErros{"5", "ANTES.DAT"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
 
 TEST_F(CQVArqExTest, AnInvalidModeLeftToTheLazyOpenIsRefusedByTheRead) {
   WriteWholeFile(Path("a.dat"), "abc");
@@ -395,6 +465,32 @@
                         QVARQ_READONLY, true},
         OpenFailureCase{"a socket", Soquete, 'L', false, QVARQ_GENERIC, true}));
 
+// The same failures met by the one-call forms, which always open in mode G. How long the attempts
+// take is left to OpenFailureTest.
+class OneCallFailureTest : public OpenFailureTest {};
+
+TEST_P(OneCallFailureTest, GivesTheOpeningsCodeAndRecordsTheFile) {
+  const OpenFailureCase& c = GetParam();
+  const std::string caminho = c.preparo(dir_.path());
+  for (const bool com_numero : {true, false}) {
+    SCOPED_TRACE(com_numero);
+    // Set anew for each form, or the second would find the name that the first one recorded.
+    DefineChaveErros("5", "ANTES.DAT");
+    CQVArqEx arquivo;
+    EXPECT_EQ(AcrescentaDeUmaVez(arquivo, com_numero, caminho, "0123456789", c.cria), c.codigo);
+    EXPECT_FALSE(arquivo.Aberto());
+    EXPECT_EQ(LeChaveErros(), Registrado(std::string(qv::arq::NomeDoCaminho(caminho))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, OneCallFailureTest,
+    ::testing::Values(
+        OpenFailureCase{"missing file", SemNada, 'G', false, QVARQ_FILENOTFOUND, false},
+        OpenFailureCase{"missing directory", SemDiretorio, 'G', true, QVARQ_BADPATH, false},
+        OpenFailureCase{"a read-only directory", DiretorioSomenteLeitura, 'G', false,
+                        QVARQ_READONLY, true}));
+
 // --- Length and close -------------------------------------------------------
 
 TEST_F(CQVArqExTest, LengthIsZeroWhenTheFileCannotBeOpened) {
